The secure store tests check that an unreadable contact or block list fails when it is loaded, but hardly check what happens when a change needs that list. Removing or editing contacts over a damaged entry is untested, and so are adding or removing contacts and blocking or unblocking over malformed JSON. These calls should be shown to fail and leave the stored files and revisions alone, because silently starting from an empty list would lose user data.

The damaged-entry test covers `loadContacts`, `upsertContact` and `saveContacts`, then compares the folder snapshot and expects a contacts revision of 2. `removeContacts` and `editContacts` are also read-change-write operations on the same list, and neither is called there. The malformed-content test stops after the two loads: it shows that `loadBlockedAddresses` and `loadContacts` fail, but says nothing about a change that starts from the same bytes.

That gap matters because a load and a change may treat bad content differently. Take the stored text `[{"cut` in `contacts_v1`. The present test pins the load to "Invalid JSON in contacts_v1". If `upsertContact` took the same text for an empty list, it would store a list with Alice alone, destroy what is left of the old entry, and the test would still pass. With the new checks, the upsert has to fail with that same message and the snapshot has to stay equal. The object `{"not":"a list"}` in `blocked_addresses_v1` is the same case for blocking `qv1x`: the failure must start with the key's name instead of a fresh one-entry list being written.

I extend the two existing tests instead of writing new ones, since each already sets up the bad state I need. The damaged test also runs for both of its rows, so removal and editing are covered for altered bytes and for the other profile's file without further setup. For `editContacts` I pass a callback that records whether it ran. The failure message alone would not show that the callback was left out, and a callback handed an empty list could do harm through whatever it captured. It runs off the UI thread, but the flag is read only after the future has been awaited, so a plain `bool` is enough.

In the malformed test I take the snapshot after the two loads, so that it describes the state just before the changes and anything a read may do to the folder is already in it. I unblock as well as block, because unblocking an address that is absent from an assumed empty list would quietly succeed and write nothing, which the snapshot could not reveal; only the expected failure does. The same reasoning applies to `removeContacts`, which would otherwise yield 0. I leave `saveContacts` out of this test: it replaces the whole list without needing the old one, and these entries do open, so a refusal is not something I can expect there.

The revisions and the backup count should both stay at 0 in the malformed test, as no change succeeds in it. In the damaged test the contacts revision stays at 2, but the comment there speaks of three failed calls, and with removal and editing there are five, so it has to say so. I expect the changes to report the same message as the load, since they probably parse the list under the same key name; that is worth confirming when the tests run.

@@ -315,13 +315,25 @@
                  QStringLiteral("A secure-storage entry is damaged or belongs to another key"));
         QCOMPARE(failureOf(store().upsertContact(contact("qv1b", "Bob"))),
                  QStringLiteral("A secure-storage entry is damaged or belongs to another key"));
+        // Removing and editing need the old list as much as adding does. The edit must not even be
+        // asked: with an empty list in place of the unreadable one it would answer from nothing.
+        bool edited = false;
+        const auto edit = [&edited](const QList<app::Contact>& stored) -> std::optional<QList<app::Contact>> {
+            edited = true;
+            return stored;
+        };
+        QCOMPARE(failureOf(store().removeContacts({QStringLiteral("qv1a")})),
+                 QStringLiteral("A secure-storage entry is damaged or belongs to another key"));
+        QCOMPARE(failureOf(store().editContacts(edit)),
+                 QStringLiteral("A secure-storage entry is damaged or belongs to another key"));
+        QVERIFY(!edited);
         // A full replacement does not need the old list, yet it is refused as well, with a message
         // of its own, since overwriting would lose the entry for good.
         QCOMPARE(failureOf(store().saveContacts({contact("qv1b", "Bob")})),
                  QStringLiteral("A secure-storage entry that does not open is in the way; it was left as it was"));
         QCOMPARE(_f->snapshot(), before);
         // Both upserts from the setup are in this number, one per profile, since the store keeps
-        // one counter for contacts; the three failed calls add nothing.
+        // one counter for contacts; the five failed calls add nothing.
         QCOMPARE(store().contactsRevision().value(), std::int64_t{2});
     }
 
@@ -334,6 +346,22 @@
         QVERIFY(failureOf(store().loadBlockedAddresses()).startsWith(QStringLiteral("blocked_addresses_v1")));
         _f->writeSecure(ProfileSlot::main, QStringLiteral("contacts_v1"), "[{\"cut");
         QCOMPARE(failureOf(store().loadContacts()), QStringLiteral("Invalid JSON in contacts_v1"));
+
+        // A change that needs the old list fails like the read. Unblocking and removing must fail
+        // too: on a list taken for empty they would pass for a change of nothing.
+        const auto before = _f->snapshot();
+        QVERIFY(failureOf(store().setAddressBlocked(QStringLiteral("qv1x"), true))
+                    .startsWith(QStringLiteral("blocked_addresses_v1")));
+        QVERIFY(failureOf(store().setAddressBlocked(QStringLiteral("qv1x"), false))
+                    .startsWith(QStringLiteral("blocked_addresses_v1")));
+        QCOMPARE(failureOf(store().upsertContact(contact("qv1a", "Alice"))),
+                 QStringLiteral("Invalid JSON in contacts_v1"));
+        QCOMPARE(failureOf(store().removeContacts({QStringLiteral("qv1a")})),
+                 QStringLiteral("Invalid JSON in contacts_v1"));
+        QCOMPARE(_f->snapshot(), before);
+        QCOMPARE(store().blockedRevision().value(), std::int64_t{0});
+        QCOMPARE(store().contactsRevision().value(), std::int64_t{0});
+        QCOMPARE(_f->flags.backupChangeCount(), std::int64_t{0});
     }
 
     // A contact's file that vanished comes back from its backup and the change
